The wrapping tests leave much of the documented line-breaking rules unchecked. The random-blanks test for list columns only confirms that the lines join back into the text, so a column that never breaks would pass it. Its comment also promises more texts than it tries. Flash card wrapping is checked by worked examples alone, and the column examples are drawn at a single page position. Please check where lines break and how wide they get over many generated texts, for columns and cards, and draw the column examples at a second position and line spacing.

The weakest check is the one that looks broadest. The test anyMixOfBlanksEndsAndKeepsEveryCharacter builds strings of 'a' and blanks, wraps them at a column width of 200, joins the lines and compares the result with the text. That proves that wrapping ends and loses nothing, but it says nothing about where the lines end. A wrapColumnText that returned the whole text as one line would pass it, and so would one that returned one character per line.

Its comment is also wrong. It speaks of every text of up to 30 characters, but the inner loop always appends 30 characters, repeating a twelve-bit pattern. The outer loop advances bits by 7, so it visits 586 of the 4096 patterns. I want to visit all the patterns and have the comment say what the texts really are.

The header states the column rule precisely enough to turn into checks. A line either ends before a space, which then begins the next line, or it ends after the first character that crosses the column edge. Two consequences hold for any text in this test. A line without its last character is never wider than the column. If the following line does not start with a blank, the line before it must be wider than the column.

Take bits equal to 0, which gives thirty letters, with charWidth 70 and a column of 200. Three letters measure 210, so each full line holds three letters. Without its last letter such a line measures 140, and with it the line is wider than 200, so both checks pass. If the text came back as one line, the present joined comparison would still succeed. The new width check would compare 2030 with 200 and fail.

I run the same patterns at widths 100, 200 and 450. None of these is a multiple of 70, and that is deliberate. A rest exactly as wide as the column follows a rule of its own, with an empty line after it, and there the second consequence would not hold. Keeping the generated widths away from equality lets the checks stay simple and free of exceptions.

These two checks still cannot tell whether a line breaks at the last suitable space or at an earlier one, because both leave a blank at the start of the next line. A worked case has to pin that. The neighbouring case of three ten-letter words puts one word on each line, so breaking at the first space gives the same answer there. With "aaa bbb ccc ddd" in a column of 1000, the last space that keeps the line narrower comes after "aaa bbb", which measures 700. The next candidate, "aaa bbb ccc", measures 1100. The expected lines are therefore "aaa bbb" and " ccc ddd". I also add two words that together measure 1800 in a column of 1900, which must stay on one line.

For characters made of several code points, the accent case sits beside a new one with three thumbs that carry a skin tone. Each counts as two code points, so it measures 200 on RecordingDevice. In a column of 300 the second thumb crosses the edge and must stay whole on the first line, leaving the third for the next line.

The drawing helper has a smaller gap. drawnLines passes 100, 350 and 120 to drawWrappedText and then expects the same literals, so an implementation that ignored those arguments and used fixed values would pass. Passing the left edge, the top and the line height in a small struct lets the test draw each column case twice, once at the present position and once at 4000, 830 with a line height of 95. The expected coordinates then come from the same struct. A fresh RecordingDevice for each drawing keeps the recorded texts separate.

wrapCardText needs a generated test too, but its rule differs: the space at a break is dropped, and the last word stands alone once the text is too wide. Joining the lines would therefore not give the text back. I walk through the text instead, skipping one blank before a line where there is one, and require the line to match the text at that position. At the end the position must equal the text's length, which shows that no letters are lost or reordered.

I build these texts from three words of one to nine letters with single blanks between them, which makes 729 texts. The header does not spell out what happens to runs of blanks on a card, so I do not want to fix an expectation for them here. With charWidth 70 and a limit of 500, seven characters fit and eight do not, so the words cover both sides of the limit. For "aaa bbbb cc" the whole text measures 770. "aaa bbbb" measures 560, so "aaa" stands alone. The final line must be "cc", even though "bbbb cc" would fit at 490.

When the last word is itself too wide, I check only the width and the order, because its final line is then a piece of the word. A second implementation of the wrapping inside the test could predict every line exactly, but it could repeat the same mistakes as the code it checks. The stated rules are easier to read and to trust.

A few card examples complete the picture. "a b c" fits and must remain one line despite the rule about the last word, while "aa bb cc dd" must put three words on its first line. The last example is an x followed by six accented letters, thirteen code points against a limit of ten. A cut by code points would separate the fifth accented letter from its accent. The right first piece is the x with four accented letters, only nine code points wide. In the existing emoji case the cut falls between two plain emoji, so it does not test this.

@@ -15,19 +15,27 @@
     std::vector<std::string> lines;
 };
 
+// Where a column begins on the page, and how far apart its lines are.
+struct ColumnPlace {
+    int left;
+    int top;
+    int lineHeight;
+};
+
 // Draws the text in the list's way on one page and returns the lines drawn, top to bottom.
-std::vector<std::string> drawnLines(RecordingDevice& device, const ColumnCase& c, int& extra) {
+std::vector<std::string> drawnLines(RecordingDevice& device, const ColumnCase& c,
+                                    const ColumnPlace& place, int& extra) {
     device.startDocument("test");
     device.startPage();
     FontDescription font;
     font.height = -21;
-    extra = drawWrappedText(100, 350, 120, c.width, c.text, device, font);
+    extra = drawWrappedText(place.left, place.top, place.lineHeight, c.width, c.text, device, font);
     EXPECT_EQ(font.height, 0) << "the font keeps its default height afterwards";
     std::vector<std::string> lines;
     const auto& texts = device.documents.back().pages.back().texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].x, 100);
-        EXPECT_EQ(texts[i].y, 350 + 120 * static_cast<int>(i));
+        EXPECT_EQ(texts[i].x, place.left);
+        EXPECT_EQ(texts[i].y, place.top + place.lineHeight * static_cast<int>(i));
         EXPECT_EQ(texts[i].fontHeight, 0);
         lines.push_back(texts[i].text);
     }
@@ -37,6 +45,9 @@
 TEST(DrawWrappedText, breaksColumnsAsTheListLayoutDoes) {
     const std::vector<ColumnCase> cases = {
         {"house", 1900, {"house"}},
+        // A line takes as many words as stay narrower than the column.
+        {"aaaaaaaaaa bbbbbbb", 1900, {"aaaaaaaaaa bbbbbbb"}},
+        {"aaa bbb ccc ddd", 1000, {"aaa bbb", " ccc ddd"}},
         {"aaaaaaaaaa bbbbbbbbbb cccccccccc", 1900, {"aaaaaaaaaa", " bbbbbbbbbb", " cccccccccc"}},
         // A word too wide keeps the character that crosses the edge.
         {std::string(25, 'x'), 1900, {std::string(20, 'x'), std::string(5, 'x')}},
@@ -50,13 +61,17 @@
         // Other scripts break by characters, an accent staying with its letter.
         {"日本語の文章", 300, {"日本語の", "文章"}},
         {"e\u0301e\u0301e\u0301", 300, {"e\u0301e\u0301", "e\u0301"}},
+        {"👍🏽👍🏽👍🏽", 300, {"👍🏽👍🏽", "👍🏽"}},
     };
+    const std::vector<ColumnPlace> places = {{100, 350, 120}, {4000, 830, 95}};
     for (const ColumnCase& c : cases) {
-        RecordingDevice device;
-        int extra = -1;
-        std::vector<std::string> lines = drawnLines(device, c, extra);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(extra, static_cast<int>(c.lines.size()) - 1) << c.text;
+        for (const ColumnPlace& place : places) {
+            RecordingDevice device;
+            int extra = -1;
+            std::vector<std::string> lines = drawnLines(device, c, place, extra);
+            EXPECT_EQ(lines, c.lines) << c.text;
+            EXPECT_EQ(extra, static_cast<int>(c.lines.size()) - 1) << c.text;
+        }
     }
 }
 
@@ -74,18 +89,26 @@
 }
 
 TEST(DrawWrappedText, anyMixOfBlanksEndsAndKeepsEveryCharacter) {
-    // Every text of up to 30 characters of 'a' and blanks in a narrow column ends, and the
-    // lines joined give the text back.
+    // Texts of 30 characters repeating each pattern of twelve 'a' and blanks: wrapping ends, and
+    // the lines joined give the text back. No column is a whole number of characters wide.
     RecordingDevice device;
     device.charWidth = 70;
-    for (int bits = 0; bits < (1 << 12); bits += 7) {
-        std::string text;
-        for (int i = 0; i < 30; ++i)
-            text += (bits >> (i % 12)) & 1 ? ' ' : 'a';
-        std::string joined;
-        for (std::string_view line : wrapColumnText(device, text, 200))
-            joined += line;
-        EXPECT_EQ(joined, text);
+    for (int width : {100, 200, 450}) {
+        for (int bits = 0; bits < (1 << 12); ++bits) {
+            std::string text;
+            for (int i = 0; i < 30; ++i)
+                text += (bits >> (i % 12)) & 1 ? ' ' : 'a';
+            const std::vector<std::string_view> lines = wrapColumnText(device, text, width);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                joined += lines[i];
+                // At most the last character crosses the edge, and it must where no blank follows.
+                EXPECT_LE(device.textWidth(lines[i]) - device.charWidth, width) << text;
+                if (i + 1 < lines.size() && !lines[i + 1].starts_with(' '))
+                    EXPECT_GT(device.textWidth(lines[i]), width) << text;
+            }
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -103,6 +126,11 @@
         {"aaaa bbbb cccc dddd eeee", {"aaaa bbbb", "cccc dddd", "eeee"}},
         {std::string(25, 'w'), {std::string(10, 'w'), std::string(10, 'w'), std::string(5, 'w')}},
         {"ab abcdefghijklm cd", {"ab", "abcdefghij", "klm", "cd"}},
+        {"a b c", {"a b c"}},
+        {"aa bb cc dd", {"aa bb cc", "dd"}},
+        // The tenth code point is a letter whose accent would be cut off: both go on.
+        {"xe\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+         {"xe\u0301e\u0301e\u0301e\u0301", "e\u0301e\u0301"}},
         {"日本語日本語日本語日本語", {"日本語日本語日本語日", "本語"}},
         {"😀😀😀😀😀😀😀😀😀😀😀👍🏽", {"😀😀😀😀😀😀😀😀😀😀", "😀👍🏽"}},
     };
@@ -115,4 +143,32 @@
     }
 }
 
+TEST(WrapCardText, threeWordsOfAnyLengthKeepTheLimitAndTheirOrder) {
+    // Seven characters fit on a line, eight do not.
+    constexpr int limit = 500;
+    RecordingDevice device;
+    device.charWidth = 70;
+    for (std::size_t pick = 0; pick < 9 * 9 * 9; ++pick) {
+        const std::string last(pick / 81 + 1, 'c');
+        const std::string text =
+            std::string(pick % 9 + 1, 'a') + ' ' + std::string(pick / 9 % 9 + 1, 'b') + ' ' + last;
+        const std::vector<std::string_view> lines = wrapCardText(device, text, limit);
+        ASSERT_FALSE(lines.empty()) << text;
+        // The lines follow each other in the text, with at most one blank left out between them.
+        std::size_t position = 0;
+        for (std::string_view line : lines) {
+            EXPECT_LE(device.textWidth(line), limit) << text;
+            if (position < text.size() && text[position] == ' ')
+                ++position;
+            ASSERT_EQ(text.substr(position, line.size()), line) << text;
+            position += line.size();
+        }
+        EXPECT_EQ(position, text.size()) << text;
+        if (device.textWidth(text) <= limit)
+            EXPECT_EQ(lines.size(), 1u) << text;
+        else if (device.textWidth(last) <= limit)
+            EXPECT_EQ(lines.back(), last) << text;
+    }
+}
+
 } // namespace
